The stack cache can hang the process. A thread that leaves itself to be joined still runs its thread-local destructors afterwards, and these may use the thread layer again. If another thread is waiting for it at that moment, at process exit or because the list of left threads is full, the two wait for each other forever. Waiting for a left thread must not block other users of the cache. A stack must also not be handed on when the join of its thread failed. The waiting count should keep including a thread until its join is over.

The cache joins left threads in two ways. `JoinEnded` only polls, through `pthread_tryjoin_np`, while process exit and a full ring go through `JoinOldest(C, true)`, which calls `pthread_join` and waits as long as that takes. Both run with `C.Lock` held, and for the waiting kind that is the problem.

The comment at `kMaxLeft` justifies the wait by saying that a left thread has freed its object and has only its last instructions left. That is not quite true. After the thread function returns, the system still runs the destructors of `thread_local` objects and of thread-specific keys on that thread. These are arbitrary program code, and nothing stops them from owning a thread object or starting a new thread.

Such a destructor gets back into this cache easily. Thread.cpp calls `GiveBackStack` and `TakeStack` for threads with their own stack, and the header says that the functions here take one lock. So the left thread needs `C.Lock` to finish, while the thread that holds `C.Lock` needs the left thread to finish. Neither can go on.

Take process exit with `LeftCount` equal to 1, where the one left thread A is about to destroy a `thread_local` that gives a stack back. Under the present lines `JoinLeftAtExit` takes the lock and calls `pthread_join` on A. A then blocks on the lock, the join never returns, and the process never ends. With the lock released during the join, A gets the lock, gives the stack back and ends. The join returns, and A's own stack is given back after it.

The full ring is the same case in the middle of a run. Say `LeftFirst` is 5 and `LeftCount` is 1024. Today `LeaveForJoin` waits for the thread in slot 5 with the lock held, so besides the possible deadlock, every other user of the cache stands still for that time. What I want is that the entry leaves the ring first, giving `LeftFirst` 6 and `LeftCount` 1023, and that the lock is then free during the wait. If nothing else changes the ring meanwhile, the new entry goes to slot (6 + 1023) % 1024, which is slot 5 again.

The entry has to come out of the ring before the lock is released, not after the join as now. If it stayed in, another caller could see the same thread at the front and join it a second time, which is undefined. Once it is out, only one caller has that entry, and so only one caller joins it. I put the removal into a small helper, `TakeOldest`, that returns the entry by value, because a reference into `C.Left` could be overwritten by a later `LeaveForJoin` while the lock is free.

I considered a recursive mutex and rejected it: the two sides are different threads, so recursion does not help. I also considered never waiting and letting the ring overflow, but the storage is fixed on purpose, so that a thread's end never needs memory. Detaching the overflow thread would lose the knowledge of when its stack is free. Releasing the lock around the wait keeps the present design and changes only who is blocked.

`JoinOldest` therefore takes the caller's `std::unique_lock`, unlocks it for `pthread_join` and locks it again before it touches the cache. The signature makes it plain that the lock is dropped inside. The polling path no longer shares the function: `JoinEnded` calls `pthread_tryjoin_np` itself and takes the entry out when that returns 0. This also replaces the comparison of `LeftCount` with `Before`, which was only there to find out whether the join had worked. Polling under the lock is fine, since it does not wait.

Releasing the lock means that a caller must check the ring again afterwards. While `LeaveForJoin` waits, another thread can fill the slot that was freed. With the present single `if`, the store would then overwrite the oldest entry and push `LeftCount` past `kMaxLeft`. So the test becomes a `while`, and the store happens only when the ring has room under the lock. I also leave the caller's own entry out of the ring until its wait is over. If it were already in, a left thread that ends the process could wait for the caller while the caller waits for it.

The exit handler needs a different kind of care. A plain loop until the ring is empty was bounded as long as the lock kept other threads from adding to it. With the lock free during each join, a program that keeps ending threads could feed that loop without end. I therefore fix the number of joins to the `LeftCount` found at the start, and also stop when the ring is empty, since another caller may have joined some of the threads meanwhile. A thread that leaves itself during the handler may stay unjoined, much as today, when it would wait for the lock and enter the ring once the handler is done. The same holds for a `LeaveForJoin` caller that is in the middle of a wait when the handler starts: the handler does not wait for it, and I accept that at process end.

The return value of `pthread_join` also matters. Today it is ignored, and the stack goes to `KeepOrUnmap` in any case. If a left thread itself calls `exit` from one of its destructors, the handler runs on that thread and tries to join it, which the platform normally refuses with `EDEADLK`. The thread is still running on that stack, and `KeepOrUnmap` may unmap it under its feet. With the new lines the stack is given back only if the join returned 0. Otherwise it stays mapped and out of the cache, which costs nothing much in a process that is ending.

`StackCounts` needs a matching correction. The header describes `Waiting` as self-freeing threads not yet joined, and an entry taken out of the ring for a wait is still exactly that. Without more, the full ring above would report 1023 while one thread is being waited for. I add a `Joining` counter to `TCache`, raise it before the unlock and lower it after the relock, and report `LeftCount + Joining`, so the result stays 1024. The count drops in the same locked section in which the stack is given back, so a reader that sees the thread gone also sees where its stack went.

A test should have a self-freeing thread with its own stack and a `thread_local` whose destructor pauses briefly and then gives back a stack. The process exits during the pause, and the test expects that it does end, probably as a death test with an exit code. The full ring is harder to reach from outside, since it needs 1024 left threads with the oldest held in its destructor, but a stress test could cover it. The existing expectations on `Waiting` going to 1 and back to 0 should hold as they are, because polling still removes an ended thread and gives its stack back under one lock.

Besides the one above `JoinOldest`, two comments change with the code. The one at `kMaxLeft` must no longer promise that only the last instructions remain, and should say why the lock is free during the wait. The one above `JoinLeftAtExit` should state how many threads it joins. The functions that other files call keep their signatures, so no caller has to change.

@@ -33,8 +33,9 @@
 // not fail for want of memory, and where memory runs out the error is the creation's own.
 // Kept: at most kKeptStackBytes of stacks of at least PTHREAD_STACK_MIN each.
 constexpr std::size_t kMaxKept = kKeptStackBytes / 16384;
-// Left: threads on their way out, not yet joined. When it is full, the oldest is joined at once:
-// it has freed its object and has only its last instructions left, so that join is short.
+// Left: threads on their way out, not yet joined. When it is full, the oldest is waited for: it
+// has freed its object, but may still run its thread-local destructors. Those are the program's
+// own code and may call in here again, so nobody waits for a left thread with the lock held.
 constexpr std::size_t kMaxLeft = 1024;
 
 struct TCache {
@@ -45,6 +46,9 @@
   TLeftThread Left[kMaxLeft];  // a ring: LeftCount entries from LeftFirst, the oldest first
   std::size_t LeftFirst = 0;
   std::size_t LeftCount = 0;
+  // Threads taken out of the ring that a caller is waiting for with the lock released: not yet
+  // joined, so still counted as waiting.
+  std::size_t Joining = 0;
   // Set when a stack could not be mapped: the address space is short, and the memory kept here
   // goes back to the system instead, until a stack can be mapped again.
   bool Short = false;
@@ -82,34 +86,49 @@
   Unmap(Stack);
 }
 
-// With the lock held: the oldest left thread, joined, out of the ring, its stack given back.
-void JoinOldest(TCache& C, bool Block) {
-  TLeftThread& Oldest = C.Left[C.LeftFirst];
-  if (Block) {
-    pthread_join(Oldest.Thread, nullptr);
-  } else if (pthread_tryjoin_np(Oldest.Thread, nullptr) != 0) {
-    return;
-  }
-  KeepOrUnmap(C, Oldest.Stack);
+// With the lock held and the ring not empty: the oldest left thread, out of the ring. A copy, as
+// its place in the ring may be filled again as soon as the lock is released.
+TLeftThread TakeOldest(TCache& C) {
+  const TLeftThread Oldest = C.Left[C.LeftFirst];
   C.LeftFirst = (C.LeftFirst + 1) % kMaxLeft;
   --C.LeftCount;
-}
-
-// As the process ends: the threads that freed themselves are joined, so none is left unjoined
-// (they have all but ended; a thread checker would report each as leaked).
+  return Oldest;
+}
+
+// Waits for the oldest left thread to end, and gives its stack back. `Guard` holds the lock on
+// entry and on return, but not during the wait: the thread may need the lock to end. The thread
+// is out of the ring before the lock is released, so no one else joins it; the ring may have
+// changed in any way on return, and the caller must look at it again.
+void JoinOldest(TCache& C, std::unique_lock<std::mutex>& Guard) {
+  const TLeftThread Oldest = TakeOldest(C);
+  ++C.Joining;
+  Guard.unlock();
+  const int Error = pthread_join(Oldest.Thread, nullptr);
+  Guard.lock();
+  --C.Joining;
+  // The join fails when a left thread itself ends the process and so comes upon itself here: it
+  // still runs on its stack, which must then be neither kept nor unmapped.
+  if (Error == 0) KeepOrUnmap(C, Oldest.Stack);
+}
+
+// As the process ends: the threads that freed themselves before are joined (a thread checker
+// would report each as leaked). No more are joined than were left when this began: others may
+// be left during the waits, and a steady stream of them must not keep the process from ending.
 void JoinLeftAtExit() {
   TCache& C = Cache();
-  const std::lock_guard<std::mutex> Guard(C.Lock);
-  while (C.LeftCount > 0) JoinOldest(C, true);
+  std::unique_lock<std::mutex> Guard(C.Lock);
+  for (std::size_t ToJoin = C.LeftCount; ToJoin > 0 && C.LeftCount > 0; --ToJoin) {
+    JoinOldest(C, Guard);
+  }
 }
 
 // With the lock held: joins the left threads that have ended, oldest first, up to the first one
 // still on its way out (threads left later are most likely still running too).
 void JoinEnded(TCache& C) {
-  while (C.LeftCount > 0) {
-    const std::size_t Before = C.LeftCount;
-    JoinOldest(C, false);
-    if (C.LeftCount == Before) return;
+  while (C.LeftCount > 0 &&
+         pthread_tryjoin_np(C.Left[C.LeftFirst].Thread, nullptr) == 0) {
+    const TLeftThread Ended = TakeOldest(C);
+    KeepOrUnmap(C, Ended.Stack);
   }
 }
 
@@ -181,9 +200,10 @@
 
 void LeaveForJoin(pthread_t Thread, const TStack& Stack) {
   TCache& C = Cache();
-  const std::lock_guard<std::mutex> Guard(C.Lock);
+  std::unique_lock<std::mutex> Guard(C.Lock);
   JoinEnded(C);
-  if (C.LeftCount == kMaxLeft) JoinOldest(C, true);
+  // Again after each wait: another thread may have taken the free place meanwhile.
+  while (C.LeftCount == kMaxLeft) JoinOldest(C, Guard);
   C.Left[(C.LeftFirst + C.LeftCount) % kMaxLeft] = {Thread, Stack};
   ++C.LeftCount;
 }
@@ -192,7 +212,7 @@
   TCache& C = Cache();
   const std::lock_guard<std::mutex> Guard(C.Lock);
   return {C.Mapped, C.Unmapped, C.Reused, static_cast<long>(C.KeptCount),
-          static_cast<long>(C.LeftCount)};
+          static_cast<long>(C.LeftCount + C.Joining)};
 }
 
 }  // namespace sync_internals
